The whole check tests can hardly exercise the mode in which the repository itself is asked. The fixture always checks without it, so the single test of that mode calls make_check_report itself and looks only at how many findings there are and at one code.

Let a test choose the mode through the fixture's own helpers, with today's mode as the default. Cover the mode on hosts in order, Debian and EL, and on an unsupported host. Show how the mode decides which upgrade causes are named, and compare places as well as codes.

The fixture wraps make_check_report in check(), which passes false as the third argument every time. findings() builds on check() and gives each finding as a code and a place, which is the form that ElementsAre expectations want. Since neither helper takes an argument, a test that wants the repository asked has to leave the fixture and call make_check_report with true itself.

That is what NamesAllButWhatACycleBringsWhenTheRepositoryIsAsked does, and it pays for it. It asserts that report.findings has size 1 and that the first code is "disk.full", but it never looks at the place. It also says nothing of what the same three causes give when the repository is not asked, so the contrast that the mode exists for is not pinned there. The comment above check() even records that this is the one test that passes true.

The declaration of make_check_report describes the flag as a real choice for callers: with it, all that stands in the way of upgrades is found, and without it, what stands in the configuration. Two modes with different results deserve the same test helpers. I therefore give check() and findings() a parameter, online, named as make_check_report names it, which defaults to false. Every existing call without an argument keeps its meaning, because false is what check() passes today.

I considered a member of the fixture that a test would set before checking. It would be hidden state, and a test that compares both modes would have to flip it between two expectations. A parameter puts the mode next to the expectation that depends on it. A separate helper for the online mode would repeat the body of findings(), including the cutting of the tree's path. A bare true at the call is a little terse, but that is already how the flag is passed, and the comment on check() explains it.

Take the three causes of the existing test: disk.full with evidence "/var", repository.not_registered and timer.stopped. Today the assertions see a size of 1 and the code "disk.full", so a finding with the wrong place would pass. With findings(true) the expectation becomes the single text "disk.full /var", which covers the count, the code and the place together. With findings() on the same causes the result is empty, because none of the three carries the trailing true that marks a cause as one of the configuration.

The opposite example is a cause that carries the mark. A package.pinned cause with the evidence "/etc/apt/preferences.d/a:1: x\nmore" is expected as "package.pinned /etc/apt/preferences.d/a:1: x" in both modes. Asking the repository should widen what is named and never trade one set for the other, and only the first line of the evidence serves as the place either way. I keep this test to one cause, so it does not also settle an order between marked and unmarked causes.

The mode is not particular to APT, so the EL host gets a case as well. A lone disk.full cause should be absent without the repository and present as "disk.full /var" with it. The told families take their causes from the shared outlook, so no real tool or network is involved on either host. What differs between the two findings in that test is the flag alone.

Hosts in order need their own expectation in this mode. A finding is only attributable to what a test changed if the untouched host yields none, and so far that is stated for the default mode alone. I expect an empty result from findings(true) on both Debian and EL. The fake system also fails a test on any command that no script names, so these two cases would expose an unscripted command that only this mode runs.

The unsupported host is the edge case that I most want to cover. There the check reports the foreign staging file and host.unsupported, and runs no command. With the flag true there is still no family to ask about upgrades, so the same two findings should come back even while the outlook holds a blocking cause. I place this before the existing assertion that commands() is empty, so that this assertion then speaks for both runs.

I leave the causes that only obscure the outlook out of the new cases, because what the online mode makes of them is a separate question that I would have to check first. The comment on check() has to change, since it names one test as the sole user of true, and the opening comment gains a sentence on the choice. No production code is touched, and the existing count and code assertions are replaced by a stricter one.

@@ -5,7 +5,8 @@
  * commands or a cause in the shared upgrade outlook, and expects exactly the findings that follow,
  * in their order. findings() reduces each finding to its code and place, with the staging tree's
  * own path cut off, so expectations do not depend on where the tree lies. Told families built over
- * the same outlook let a test choose the causes that the families report.
+ * the same outlook let a test choose the causes that the families report. A test also chooses
+ * whether the repository counts as asked, which decides which of those causes the check names.
  */
 #include <zant/velmora_host/reports/check.hpp>
 
@@ -42,15 +43,18 @@
   // finding can come only from what the test itself changes.
   Whole_Check() { host_.pass_checks(); }
 
-  // The third argument is false here. Only NamesAllButWhatACycleBringsWhenTheRepositoryIsAsked
-  // passes true, to show which causes are then dropped.
-  Check_Report check() { return make_check_report(host_.settings(), host_.services, false, registry_); }
+  // online is the option of make_check_report: whether the repository itself is asked too. The told
+  // families answer from outlook_ either way, so no test needs a network; what changes is which of
+  // the causes the check names.
+  Check_Report check(bool online = false) {
+    return make_check_report(host_.settings(), host_.services, online, registry_);
+  }
 
   // "CODE WHERE"; what is in the staging tree without the tree's own path.
-  std::vector<std::string> findings() {
+  std::vector<std::string> findings(bool online = false) {
     const std::string tree = host_.installed_tree().string();
     std::vector<std::string> texts;
-    for (const auto& finding : check().findings) {
+    for (const auto& finding : check(online).findings) {
       const bool is_in_tree = finding.where.starts_with(tree);
       // A place under the tree, such as <tree>/keyrings/x.gpg, becomes /keyrings/x.gpg. Other
       // places, such as a command name or a setting key, are kept whole.
@@ -115,6 +119,16 @@
       "Nothing found that needs to be put right.\n");
 }
 
+// Asking the repository brings no finding of its own while the outlook holds no cause, so the tests
+// that ask it start from a clean host too.
+TEST_F(WholeCheckOfDebian, FindsNothingOnAHostThatIsInOrderWhenTheRepositoryIsAsked) {
+  EXPECT_THAT(findings(true), IsEmpty());
+}
+
+TEST_F(WholeCheckOfEl, FindsNothingOnAHostThatIsInOrderWhenTheRepositoryIsAsked) {
+  EXPECT_THAT(findings(true), IsEmpty());
+}
+
 TEST_F(WholeCheckOfEl, KnowsTheKeyThatIsShippedForDnf) {
   // A key file ending in .asc in the keyring directory is expected for DNF and is not reported as
   // a foreign file.
@@ -222,6 +236,13 @@
 
   EXPECT_THAT(findings(), ElementsAre("staging.foreign_file /config-files/apt/extra",
                                       "host.unsupported /etc/os-release"));
+
+  // No family serves this host, so there is none to ask about upgrades: the cause stays unnamed even
+  // when the repository may be asked.
+  outlook_->causes = {{Cause_Effect::BLOCKS, "disk.full", "no room", "/var", "Make room"}};
+  EXPECT_THAT(findings(true), ElementsAre("staging.foreign_file /config-files/apt/extra",
+                                          "host.unsupported /etc/os-release"));
+
   EXPECT_THAT(host_.system->commands(), IsEmpty());
 }
 
@@ -398,10 +419,28 @@
 
   // With the flag true, the blocking causes that a cycle would put right (a missing registration
   // and a stopped timer) are dropped. disk.full is kept even though it is unmarked.
-  const auto report = make_check_report(host_.settings(), host_.services, true, registry_);
-
-  ASSERT_EQ(report.findings.size(), 1U);
-  EXPECT_EQ(report.findings[0].code, "disk.full");
+  EXPECT_THAT(findings(true), ElementsAre("disk.full /var"));
+
+  // With the flag false none of them is named, since none is marked as standing in the configuration.
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(WholeCheckOfDebian, NamesACauseOfTheConfigurationWhetherOrNotTheRepositoryIsAsked) {
+  // Asking the repository widens what is named: a marked cause is not lost by it, and its place is
+  // the first line of the evidence both times.
+  outlook_->causes = {
+      {Cause_Effect::BLOCKS, "package.pinned", "a pin", "/etc/apt/preferences.d/a:1: x\nmore", "rm a", true}};
+
+  EXPECT_THAT(findings(), ElementsAre("package.pinned /etc/apt/preferences.d/a:1: x"));
+  EXPECT_THAT(findings(true), ElementsAre("package.pinned /etc/apt/preferences.d/a:1: x"));
+}
+
+TEST_F(WholeCheckOfEl, NamesAnUnmarkedCauseOnlyWhenTheRepositoryIsAsked) {
+  // The choice between the causes is the same for the DNF family as for the APT family.
+  outlook_->causes = {{Cause_Effect::BLOCKS, "disk.full", "no room", "/var", "Make room"}};
+
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_THAT(findings(true), ElementsAre("disk.full /var"));
 }
 
 TEST_F(WholeCheckOfDebian, NamesAMaskedUnitOnce) {
